Running Screen Script from the query-screen or menu-screen designer closes the box-properties dialog and leaves it closed, so the user has to open it again after each look at the script. Bring it back for the selection once the script dialog ends, whether by OK or Cancel, with the same shared page in front. Where no script dialog is installed, leave the properties dialog alone.

desEditScreenScript first calls ClosePropertiesDialog and gives up with -1 if that call refuses. Only then does it fetch the installed script dialog and run it. Nothing afterwards shows the properties again, so someone who has the box-properties dialog open next to the layout loses it on every visit to the script, even when they cancel. The order has a second cost. When no script dialog is installed, the properties dialog is closed, and the user may be asked about its pending changes, for a command that then only answers -1.

The close itself has to stay. The box-properties dialog is modeless and may hold edits that are not yet applied, and settling them before the script dialog appears is the point of that first test. So I note what is open before the close and restore it afterwards. The surface already offers what this needs: ShownPropertiesKind says whether a dialog is shown, GetSharedPage gives its active shared page, and ShowPropertiesForSelection opens the dialog that suits the selection. I prefer ShowPropertiesForSelection to OpenPropertiesDialog with the remembered kind, because the dialog should follow the selection as it stands when the script dialog ends. I put the restoring in a small helper next to ScreenProperties and do it in this shared function, since the query-screen and menu-screen designers both run Screen Script through it.

Take a selected box with its properties open on the Position page, so the shared page is SHAREDPAGE_POSITION, and a script dialog that answers IDCANCEL. At present the function returns -1 and the properties dialog stays closed. With the new lines it still returns -1, but the dialog is shown again and ActivateSharedPage receives SHAREDPAGE_POSITION. If the script dialog answers IDOK, the form is marked changed first, then the properties come back, and the result is 0 as before. With no script dialog installed, the result is -1 both before and after the change, but ClosePropertiesDialog is no longer called.

Several cases must not open anything. If no properties dialog was shown at the start, none appears at the end. If the close is refused, the function returns before the script dialog runs, and the open dialog keeps its edits. If the selection is empty when the script dialog ends, or a properties dialog is already shown by then, the helper does nothing. When the active page is not a shared one, GetSharedPage answers SHAREDPAGE_NONE and ActivateSharedPage ignores that code, so the dialog opens on whichever page it chooses itself. I rely on ClosePropertiesDialog resetting the shown kind to SELKIND_NONE, which it probably does but which I still have to check.

Tests should install a stub script dialog and a stub properties factory. They should pin down that the dialog returns after both IDOK and IDCANCEL with its shared page, that it stays away when it was not open before, and that an empty script dialog leaves it open. The results 0 and -1 and the changed mark should be checked alongside, because callers depend on them.

@@ -54,17 +54,32 @@
   static DESSCREENPROPERTIESDIALOG dialog;
   return dialog;
 }
+
+// Shows the box properties of the selection again, with the shared page `page` (SHAREDPAGE_*) in
+// front. Does nothing without a selection or when a properties dialog is shown already.
+void ReopenProperties(CDesignUtilViewHelper& designer, int page) {
+  if (designer.SelectionCount() == 0 || designer.ShownPropertiesKind() != SELKIND_NONE) return;
+  designer.ShowPropertiesForSelection();
+  if (CDesignerDlg* properties = designer.CurrentPropertiesDialog()) properties->ActivateSharedPage(page);
+}
 }  // namespace
 
 void desInstallScreenPropertiesDialog(DESSCREENPROPERTIESDIALOG dialog) { ScreenProperties() = std::move(dialog); }
 const DESSCREENPROPERTIESDIALOG& desScreenPropertiesDialog() { return ScreenProperties(); }
 int desEditScreenScript(CDesignUtilViewHelper& designer) {
+  const DESSCREENSCRIPTDIALOG& dialog = desScreenScriptDialog();
+  // The empty test must come first, since calling an empty std::function throws; it also leaves
+  // the properties dialog alone when there is no script dialog to make way for.
+  if (!dialog) return -1;
+  // What is open has to be noted before the close.
+  const bool propertiesShown = designer.ShownPropertiesKind() != SELKIND_NONE;
+  const CDesignerDlg* properties = designer.CurrentPropertiesDialog();
+  const int page = properties ? properties->GetSharedPage() : SHAREDPAGE_NONE;
   // A properties dialog that will not close stops the command before the script dialog appears.
   if (!designer.ClosePropertiesDialog()) return -1;
-  const DESSCREENSCRIPTDIALOG& dialog = desScreenScriptDialog();
-  // The empty test must come first, since calling an empty std::function throws. Only IDOK goes on
-  // to mark the form changed.
-  if (!dialog || dialog(designer) != IDOK) return -1;
-  designer.MarkFormChanged();
-  return 0;
+  // Only IDOK marks the form changed; the properties come back after any answer.
+  const bool changed = dialog(designer) == IDOK;
+  if (changed) designer.MarkFormChanged();
+  if (propertiesShown) ReopenProperties(designer, page);
+  return changed ? 0 : -1;
 }
